The Cantor dialogue asks " akzeptabel (j/n)?" without a word about the pattern just typed. A sub-interval whose right end is not to the right of its left end, one that starts before the previous one ends, or one that leaves the range 0 to 1 is passed over in silence. The user only finds out from a spoiled picture or a refused later stage. Please have the dialogue point out these cases before the question, naming the sub-intervals concerned. Such patterns must remain acceptable, ordinary ones should draw no remark, and mere rounding to the two shown decimals should not count as an overlap.

After the count, enterCantorPattern reads one coordinate pair per sub-interval and goes straight to the " akzeptabel (j/n)?" question. Nothing between the two looks at how the pairs relate to each other. Every combination of finite numbers therefore reaches the question in the same way, and the user has to spot a slip among up to sixteen numbers.

The slip matters because of how the gaps are drawn. For each neighbouring pair, cantorIntervalStep draws a line from right[k] to left[k + 1], and on kSetRow it does so in colour 15, after the parts. This is only a gap when the next part starts at or after the end of the previous one. If the parts overlap or come in the wrong order, the same line runs across them and paints over them.

Take middle thirds typed in the wrong order: n = 2, with (0.67, 1) first and (0, 0.33) second. For the interval (-1, 1) the parts are (0.34, 1) and (-1, -0.34), so the gap line runs from 1 back to -1 and covers both parts on kSetRow. Today the dialogue shows only the question for this input. With the change it first writes " Hinweis: Anfang links vom Ende des vorigen bei intv 2", because 0 lies left of 1, and then asks the same question.

The second example is a single sub-interval (0, 2). It has no neighbour, so no gap goes wrong, but each stage doubles the length of the intervals. The program refuses a next stage once cantorStageFitsTheReals says that its end points may not fit the stored reals, which is a late moment to learn about a typing error. The new output for this pattern is " Hinweis: Endpunkt nicht in [0, 1] bei intv 1". A third hint covers a right end that is equal to or left of the left end, since such a part is a point or runs backwards.

I could reject these patterns and loop, as the count field does for n outside its range. I decide against that, because patterns reaching beyond the unit interval are evidently supported: the check on the stored reals exists for them. A reversed part may also be intended. The j/n question already leaves the decision to the user, so the right addition is information in front of it. Answering j still accepts whatever was typed, and answering n goes round the loop, where the hints are worked out afresh from the new values.

The overlap test needs some care with the presets. They are exactly 1/3 and 2/3, while the coordinate fields show two decimals. Suppose the first part keeps its right end at 1/3, shown as 0.33, and the user types 0.33 as the next left end. A plain comparison would report an overlap of about 0.0033 that nobody can see in the fields. I therefore let ends closer than half of the last shown digit, 0.005, count as touching. The other two tests compare exactly: the untouched middle-thirds pattern has its ends at 0 and 1 and gives no hint under any of the three.

I write one line per kind of hint, with the numbers of all sub-intervals concerned after it, and not one line per finding. Eight sub-intervals already take sixteen coordinate lines on a console of 25 rows, so a remark per finding could push the typed values off the screen just when the user wants to compare them. This way there are at most three extra lines. The numbers follow the word intv, which is the name the coordinate fields use.

A test should script the dialogue and read the console text. The preset pattern should show no "Hinweis", the wrongly ordered thirds should name intv 2, and (0, 2) should name intv 1. A pattern with 1/3 kept and 0.33 typed next to it should stay silent about overlap. It is also worth pinning that j after a hint still returns with the typed values in generatorNodes, and that a corrected pattern in the second round no longer draws the hint.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "common/console_dialogue.hpp"
 #include "common/real48.hpp"
@@ -30,6 +31,40 @@
 constexpr int kSetRow = 200;
 // Gaps of every stage collect on this row, since no step here wipes it.
 constexpr int kAllGapsRow = 100;
+// The coordinate fields show two decimals, so the preset 1/3 stands there as 0.33. Ends closer
+// than half of the last shown digit count as touching.
+constexpr double kTouchingEnds = 0.005;
+
+// One line: the text and the numbers of those sub-intervals 1..n to which it applies. Nothing is
+// written when there are none.
+template <class Predicate>
+void writeHintLine(std::string_view text, int n, const Predicate& applies) {
+    bool started = false;
+    for (int i = 1; i <= n; ++i) {
+        if (!applies(i)) continue;
+        if (!started) platform::writeText(text);
+        started = true;
+        platform::writeText(" ");
+        platform::writeInt(i);
+    }
+    if (started) platform::lineEnd();
+}
+
+// Points out what is probably a typing error. One line per kind of hint, not per finding, so that
+// the typed values stay on the console as long as possible.
+void writeCantorPatternHints(const GeneratorState& state) {
+    const int n = state.segmentCount;
+    const auto part = [&state](int i) -> const NodeRecord& {
+        return state.generatorNodes[static_cast<std::size_t>(i)];
+    };
+    writeHintLine(" Hinweis: rechtes Ende nicht rechts vom linken bei intv", n,
+                  [&](int i) { return part(i).y <= part(i).x; });
+    writeHintLine(" Hinweis: Anfang links vom Ende des vorigen bei intv", n,
+                  [&](int i) { return i > 1 && part(i).x < part(i - 1).y - kTouchingEnds; });
+    writeHintLine(" Hinweis: Endpunkt nicht in [0, 1] bei intv", n, [&](int i) {
+        return std::min(part(i).x, part(i).y) < 0 || std::max(part(i).x, part(i).y) > 1;
+    });
+}
 }  // namespace
 
 void enterCantorPattern(GeneratorState& state) {
@@ -47,6 +82,8 @@
         for (int i = 1; i <= state.segmentCount; ++i) {
             readCoordinatePair("intv", i, state.generatorNodes[static_cast<std::size_t>(i)]);
         }
+        // Only hints: an unusual pattern may be meant, so the answer decides.
+        writeCantorPatternHints(state);
         if (common::answeredYes(" akzeptabel (j/n)?")) return;
     }
 }
@@ -130,6 +167,8 @@
         platform::line(right[k], gapRow, left[k + 1], gapRow);
         platform::line(right[k], kAllGapsRow, left[k + 1], kAllGapsRow);
         platform::setColour(15);
+        // Parts that overlap or stand in the wrong order are painted over where this line crosses
+        // them; the dialogue warns of such patterns.
         platform::line(right[k], kSetRow, left[k + 1], kSetRow);
     }
     // Left set for the next call, which draws its parts in the colour it finds.
